When another program holds a lock on a single record, a listing can stop well before that record. The walk fails for a whole chunk of records at once, so readable records ahead of the locked one are not delivered, and the failure is reported against the chunk's first record, which may not be locked at all. Please make the walk deliver every readable record before the locked one, wait only when the locked record is the next to be read, and name that record if the wait runs out. Failure codes should stay as they are.

`Read` plans a chunk of up to `per_chunk_` records from `first`, and asks `LockRange` for one byte range that runs from the first record's serial byte to the last one's. That range conflicts with a lock any other handle holds on any record inside it. If the conflict outlasts the handle's lock-wait time, `LockRange` returns `kLockFailed`, `Read` calls `ReportRecordFailure(first, *rc)` and the outcome is `kEnd`.

So one held record decides the fate of the whole chunk. The records before it are free, but none of them is delivered, because the lock is refused before anything is read. The report is misleading too: it carries `first`, the start of the chunk, although the refused byte may belong to a record far behind it. Someone trying to find out which record another program is holding is sent to the wrong one.

Take `first` 0, `end` 100, room for all 100 records in one chunk, a lock-wait time of 0, and another handle holding the record at position 70. Today the range over positions 0 to 99 is refused once, the failure is reported for position 0, and no record is delivered. What I want is positions 0 to 69 delivered and the failure reported for position 70.

The lock call only says that something in the range conflicts, not where. I therefore shorten the range from its far end: when it is refused with `kLockViolation` and covers more than one record, I halve the number of records and ask again at once. In the example, 100 is refused and 50 succeeds, so positions 0 to 49 are read. From 50, the counts 50 and 25 are refused and 12 succeeds. From 62, the counts 38, 19 and 9 are refused and 4 succeeds. From 66, the counts 34, 17 and 8 are refused and 4 succeeds, which ends at 69. From 70, even a single record is refused, so `first` is now the held record and the existing report names the right one.

I considered waiting for the full chunk first and narrowing only after the wait runs out. That would still hold back free records for the whole lock-wait time, and with a negative wait, which means no limit, it would never narrow at all. Halving first and waiting only once the range is down to one record avoids both. If position 70 is held for half a second and the wait is 2000 ms, today everything in the chunk is delayed by that half second; afterwards the first 70 records come through before the walk waits.

Falling back to the engine's single-record read on a refused range is the other obvious route, since `kOneByOne` already exists. But the next step would try the full chunk again, so each free record before the held one would cost a refused lock plus a separate engine read. Halving keeps most of those records in sizeable chunks, and each extra attempt is one lock call with no sleep in between.

The number of records actually locked has to travel back to `Read`. `ReadLocked` must not go past it, because records outside the range could be changing while they are read, and the unlock must name exactly the range that was taken. So `planned` becomes the value that the locking step may lower, and the lock length is derived from it in one small helper used for both locking and unlocking. With a record size of 100, that length is 1 byte for one record and 4901 bytes for 50.

Only `kLockViolation` leads to a shorter range. Any other file error ends the attempt with `kLockFailed` as it does now, since asking for fewer bytes would not cure it. Integer division cannot bring the count to 0, because halving happens only while it is above 1. A lock-free handle still returns before any lock is requested, with `planned` unchanged. If the whole file is locked, the count falls to 1 and the walk waits there with the same 20 to 39 ms retry.

One consequence for timing is worth accepting: the wait now applies to each held record as the walk reaches it, so two held records in what used to be one chunk can each be waited for in turn. That is in line with reading records singly, where each lock has its own wait. Counting goes through the same reader, so it also gets the new waiting, while a record that stays locked still makes it return the lock failure.

A test should open a second handle, hold a record in the middle of a small database with `LockRecord`, and walk with a lock wait of 0. It should check that exactly the records before the held one are visited, that the result is -28 and that the message on stderr carries the held record's number. Holding the first record should deliver nothing and name that record, and after `UnlockRecord` a new walk should visit every record.

@@ -8,6 +8,11 @@
 // reader of the output never holds up a writer. A window may hold blocks of other records'
 // chains that are being written right now; those bytes are never used, as a link of a chain only
 // ever leads to a block of that chain, and a window is dropped with the chunk's lock.
+//
+// Where another handle holds a lock on some record of the chunk, the chunk is made shorter until
+// its range can be locked, so that the records before the held one are read and printed without
+// waiting for it. A held record is waited for only when it is the next one to read; if it stays
+// held, the walk ends there and the failure names that record.
 //
 // Where the chunk cannot be read that way (a file cut short under the records, fields reaching
 // past the record, a file that is not the one the engine opened), records are read one at a time
@@ -210,16 +215,15 @@
     kEnd,       // the walk ends with *rc
   };
 
-  // Reads the records from `first` on, as many as one chunk holds and no further than `end`,
-  // each with every field formatted, into rows() (deleted ones only when `include_deleted`).
+  // Reads the records from `first` on, as many as one chunk holds and no further than `end`
+  // (fewer when another handle holds a lock on one of them), each with every field formatted,
+  // into rows() (deleted ones only when `include_deleted`).
   Outcome Read(int32_t first, int32_t end, bool include_deleted, Notation notation, int32_t* next,
                int* first_failure, int* rc) {
     rows_used_ = 0;
-    const int64_t planned = std::min<int64_t>(static_cast<int64_t>(per_chunk_), end - first);
-    const uint64_t lock_start = RecordOffset(first);
-    // Every serial byte of the chunk: from the first record's to the last one's.
-    const uint64_t lock_length = RecordOffset(first + planned - 1) - lock_start + 1;
-    *rc = LockRange(lock_start, lock_length);
+    int64_t planned = std::min<int64_t>(static_cast<int64_t>(per_chunk_), end - first);
+    // May lower `planned`: from here on it is the number of records the lock covers.
+    *rc = LockRecords(first, &planned);
     if (*rc != db::kOk) {
       if (report_) ReportRecordFailure(first, *rc);
       return Outcome::kEnd;
@@ -229,8 +233,8 @@
     if (!handle_->lock_free()) {
       // A refused unlock is tried again at once; one that fails twice stays until the file is
       // closed at the end of the command.
-      if (file_.Unlock(lock_start, lock_length) != FileError::kNone) {
-        IgnoreFileError(file_.Unlock(lock_start, lock_length));
+      if (file_.Unlock(RecordOffset(first), SerialSpan(planned)) != FileError::kNone) {
+        IgnoreFileError(file_.Unlock(RecordOffset(first), SerialSpan(planned)));
       }
     }
     return outcome;
@@ -247,12 +251,28 @@
            static_cast<uint64_t>(position) * static_cast<uint32_t>(handle_->record_size());
   }
 
-  // The engine's retry: a lock that another handle holds is asked for again every 20..39 ms
-  // until the handle's lock-wait time has passed.
-  int LockRange(uint64_t offset, uint64_t length) {
+  // The length of the range that holds every serial byte of `records` consecutive records: from
+  // the first record's serial byte to the last one's.
+  uint64_t SerialSpan(int64_t records) const {
+    return static_cast<uint64_t>(records - 1) * static_cast<uint32_t>(handle_->record_size()) + 1;
+  }
+
+  // Locks the serial bytes of *records records from `first` on. While another handle holds a lock
+  // in that range, *records is halved and the shorter range asked for at once, down to the record
+  // `first` alone. That one is waited for with the engine's retry: it is asked for again every
+  // 20..39 ms until the handle's lock-wait time has passed.
+  int LockRecords(int32_t first, int64_t* records) {
     if (handle_->lock_free()) return db::kOk;
+    const uint64_t offset = RecordOffset(first);
+    uint64_t length = SerialSpan(*records);
+    FileError error = file_.Lock(offset, length);
+    while (error == FileError::kLockViolation && *records > 1) {
+      *records /= 2;
+      length = SerialSpan(*records);
+      error = file_.Lock(offset, length);
+    }
+    // A violation that is left here is one on the record `first` itself.
     const int32_t wait = handle_->lock_wait();
-    FileError error = file_.Lock(offset, length);
     const uint32_t start = platform::TickCount();
     while (error == FileError::kLockViolation && wait != 0 &&
            (wait < 0 || platform::TickCount() - start < static_cast<uint32_t>(wait))) {
